Restoring a trashed credential only works when the caller names a destination folder. If a restore request leaves `targetId` empty, the empty text goes to the vault as it is, although it identifies no folder. Callers that just want to undo a deletion therefore have to work out the destination themselves.

A restore with an empty `targetId` should put the folder, internet account or secure code back under the parent recorded on the element, or at the top level when no parent is recorded. Requests that name a folder must keep going to that folder, and the access check must stay as it is.

`storyRestoreCredential` checks the access level and then builds a step that picks one of three vault operations by the element's kind. Each of them receives `request.targetId` exactly as the caller filled it in. The field is a plain `std::string` with no default of its own, so a request written without it compiles and carries an empty text. That empty text then reaches `restoreFolderFromTrash`, `restoreInternetAccountFromTrash` or `restoreSecureCodeFromTrash`, where it identifies no folder. I expect the vault to refuse it or to misplace the element, but the vault's code would have to confirm which.

The request already holds what is needed for a sensible answer. Its element is a `CredentialElementState`, which has a `parentID()`, and the views use "0_0" for the top level. An empty target can therefore mean "back under its own parent", which is what a plain undo of a deletion wants. No new field is required, because the empty value has no useful meaning today.

I prefer the element's parent to always using "0_0". The top level would be simpler, but it would flatten the user's folders, and for an element of a shared vault it could mean moving it out of that vault. "0_0" is still the right last resort when the view's `parentID()` is itself empty, which can happen because the views' `Fields` default that text to empty. Without this second fallback, one empty text would merely replace another.

I put the choice in a small helper, `restoreTargetId`, next to the other helpers, rather than in the `switch`. All three cases need the same answer, and repeating the fallback in each would invite them to drift apart. The helper returns a `std::string` by value, and the story keeps it in a local `targetId` that the step captures by reference. That is sound for the same reason as the existing capture of `request`: the step is awaited inside this coroutine, whose frame owns both. The existing comment speaks of the request alone, so it has to cover the local as well.

Take an internet account with the id "1_2_3", whose view gives "1_2" as its parent, and a request with an empty `targetId`. At present `restoreInternetAccountFromTrash` receives "1_2_3" and an empty text. With the fallback it receives "1_2_3" and "1_2". If the same view had an empty parent, the second argument would be "0_0".

Now take the same account with `targetId` set to "0_0", which is how the existing tests call the story. The vault operation receives "0_0" today, and it still does afterwards, because a target that is not empty is returned before the parent is even looked at. A caller that lets the user pick a folder is therefore unaffected. The target is also worked out after the access check, so a reader's attempt still ends silently, with neither callback run.

The recorded parent may no longer be usable, for instance because that folder was deleted too. I leave that decision to the vault operation, just as for a folder that a caller names, and I do not retry at the top level. A failed step does not tell this story why it failed, so a second attempt could hide an unrelated error or put the element where nobody asked for it. What still has to be checked is that the trash views keep the parent from before the deletion. The `parentID` field suggests they do, but the code that builds those views settles it.

A test should pin down the second argument that a fake vault receives. The useful cases are an empty target with a recorded parent, an empty target with an empty parent, and a named target that differs from the parent. The first case is worth running for a folder, an internet account and a secure code, since each goes through its own operation. One more case with reader access and an empty target should show that the vault is asked to restore nothing.

@@ -2,8 +2,9 @@
  * Restores and permanently deletes trashed credentials in the current vault, and empties its
  * trash. Restoring and deleting one element first check the user's access level, and both
  * deletions ask for confirmation. The work then runs as a step that looks the vault up again and,
- * for a single element, picks the vault operation by the element's concrete type. The step runner
- * reports its outcome through the request's callbacks.
+ * for a single element, picks the vault operation by the element's concrete type. A restore request
+ * that names no target folder puts the element back under its own parent. The step runner reports
+ * its outcome through the request's callbacks.
  */
 #include "stories/trash/trash_stories.h"
 
@@ -42,6 +43,21 @@
     return vault ? vault->accessLevel(id) : AccessLevel(AccessLevel::OwnerAccess);
 }
 
+// The folder that a restore puts the element into: the one the request names or, when its target
+// is empty, the parent that the element's view records. Whether that folder can still hold the
+// element is for the vault to decide, as it is for a folder that the caller names.
+std::string restoreTargetId(const RestoreCredentialRequest& request)
+{
+    if (!request.targetId.empty()) return request.targetId;
+
+    const std::string& parentId = request.element->parentID();
+    if (!parentId.empty()) return parentId;
+
+    // The top level, as views name it. A view made without a parent has an empty text instead,
+    // which identifies no folder.
+    return "0_0";
+}
+
 // Gives the three stories the same ending for a locked vault and the same moment of reporting. The
 // callbacks are references into the caller's request, which lives on because the caller awaits
 // this coroutine.
@@ -60,15 +76,17 @@
     // Leaving here runs neither callback, so a caller cannot wait on one of them to learn that the
     // story has ended.
     if (level != AccessLevel::OwnerAccess && level != AccessLevel::EditorAccess) co_return;
-    // Holding the request by reference is sound as long as the step is awaited within this
-    // coroutine, whose frame owns the request.
-    std::function<QCoro::Task<>()> step = [&request]() -> QCoro::Task<> {
+    // One target for all kinds of element, so that an empty one means the same for each of them.
+    const std::string targetId = restoreTargetId(request);
+    // Holding the request and the target by reference is sound as long as the step is awaited
+    // within this coroutine, whose frame owns both.
+    std::function<QCoro::Task<>()> step = [&request, &targetId]() -> QCoro::Task<> {
         const auto vault = requireCredentialVault();
         const std::string& id = request.element->id();
         switch (trashedKind(*request.element)) {
-        case TrashedKind::folder: co_await vault->restoreFolderFromTrash(id, request.targetId); break;
-        case TrashedKind::internetAccount: co_await vault->restoreInternetAccountFromTrash(id, request.targetId); break;
-        case TrashedKind::secureCode: co_await vault->restoreSecureCodeFromTrash(id, request.targetId); break;
+        case TrashedKind::folder: co_await vault->restoreFolderFromTrash(id, targetId); break;
+        case TrashedKind::internetAccount: co_await vault->restoreInternetAccountFromTrash(id, targetId); break;
+        case TrashedKind::secureCode: co_await vault->restoreSecureCodeFromTrash(id, targetId); break;
         }
     };
     co_await runTrashStep("storyRestoreCredential", std::move(step), request.onSuccess, request.onError);
